Some damaged-table tests for the integer coder are rejected for a reason other than the one they name. The "length above L" table is also an incomplete code, and the stream for "longest length beyond 62" is too short for its own table. A decoder that lost either check could still pass. Make these length faults the sole inconsistency in a block, and keep the inputs already tested.

These cases expect only `PX_ERR`, and that result does not say which check produced it. A case therefore proves something about its named fault only if the rest of the block is sound. The "length above L" case passes lengths {1, 2, 3} with L = 2. Those lengths add up to 1/2 + 1/4 + 1/8 = 7/8, so the code is incomplete as well. A decoder that ignored L but checked completeness would still return `PX_ERR`, and the test would stay green.

"longest length beyond 62" has the same problem. It patches L to 63 in a block where, by the layout comment, the table starts at bit 136 and the three one-bit codes start at bit 172. With B = 1, each of the two entries then takes 1 + 63 = 64 bits, so the table needs 128 bits, and only about 40 are left. The block fails for being short whether or not anything compares L with 62. The "length 0" case, {0, 1, 1} with L = 2, is weaker than it looks too, because no entry has the length that L announces.

For the hand-made tables I choose lengths that form a complete code apart from the named fault. {1, 2, 3, 3} adds up to exactly 1, so with L = 2 the lengths above L are what is wrong. With L = 3 the same lengths should decode to 0, and I assert that as a control next to the existing {1, 2, 2} one. For the zero length I use {0, 1, 2, 2} with L = 2: the other three lengths form a complete code that reaches L. The present inputs stay, under names that admit their second fault.

A length of 63 cannot be tested by patching the small block, because a larger L changes the size of every table entry. `DeepCodeBlock` builds the whole stream for a given longest length, so I use it for both 62 and 63 with the single offset 0. The block should decode at 62 and be refused at 63, which pins both sides of the limit and shows that the shape of the table is not to blame. The patched case stays as well, renamed after what it really exercises: entries longer than the stream.

I considered having the decoder report which check failed, but it returns one code for every kind of damage, and the tests should not need a wider interface. Valid controls beside the damaged blocks give most of that assurance. The one assumption I rely on is that the decoder refuses 63 explicitly. The present case name treats 62 as the limit, so it probably does, and if it does not, the new test is the one that should show it.

@@ -228,7 +228,7 @@
     const Damage damages[] = {
         {"min above max", 0, 32, 9},
         {"length field zero", 64, 8, 0},
-        {"longest length beyond 62", 64, 8, 63},
+        {"entries longer than the stream", 64, 8, 63}, // two entries of 1 + 63 bits
         {"more entries than the range allows", 72, 32, 3},
         {"more entries than the stream holds", 72, 32, 0x7FFFFFFF},
         {"escape index beyond the table", 104, 32, 2},
@@ -264,16 +264,24 @@
 
 TEST(IntegerCoderDamaged, TablesThatAreNotCompletePrefixCodesAreRejected)
 {
-    std::vector<DataItem> items = Deltas({0});
-    ASSERT_EQ(Decode(HandMadeBlock(2, {1, 2, 2}), items), px::PX_OK);
-    EXPECT_EQ(items[0].value, 0);
+    std::vector<DataItem> items;
+    // Controls: complete codes that decode, so that a damaged table below fails for its lengths and not its layout.
+    for (const Bytes& block : {HandMadeBlock(2, {1, 2, 2}), HandMadeBlock(3, {1, 2, 3, 3})}) {
+        items = Deltas({0});
+        ASSERT_EQ(Decode(block, items), px::PX_OK);
+        EXPECT_EQ(items[0].value, 0);
+    }
     const struct {
         const char* name;
         Bytes block;
     } damaged[] = {
-        {"overfull depth", HandMadeBlock(1, {1, 1, 1})},  {"incomplete tree", HandMadeBlock(2, {1, 2})},
-        {"lengths falling", HandMadeBlock(2, {2, 2, 1})}, {"length above L", HandMadeBlock(2, {1, 2, 3})},
-        {"length 0", HandMadeBlock(2, {0, 1, 1})},
+        {"overfull depth", HandMadeBlock(1, {1, 1, 1})},
+        {"incomplete tree", HandMadeBlock(2, {1, 2})},
+        {"lengths falling", HandMadeBlock(2, {2, 2, 1})},
+        {"length above L", HandMadeBlock(2, {1, 2, 3, 3})}, // complete but for L
+        {"length above L, incomplete tree", HandMadeBlock(2, {1, 2, 3})},
+        {"length 0", HandMadeBlock(2, {0, 1, 2, 2})}, // complete but for the first entry
+        {"length 0, no entry of length L", HandMadeBlock(2, {0, 1, 1})},
     };
     for (const auto& [name, block] : damaged) {
         SCOPED_TRACE(name);
@@ -327,6 +335,17 @@
         cut.resize(8 + (codeStart + longest - 1) / 8); // at least one bit of the code kept, at least one lost
         items.assign(1, DataItem{});
         EXPECT_EQ(Decode(cut, items), px::PX_ERR);
+    }
+}
+
+TEST(IntegerCoderDamaged, CodesLongerThanTheFormatAllowsAreRejected)
+{
+    // DeepCodeBlock writes a complete code and a whole stream for either length, so only the limit of 62 tells
+    // the two blocks apart.
+    for (const uint32_t longest : {62u, 63u}) {
+        SCOPED_TRACE(longest);
+        std::vector<DataItem> items(1);
+        EXPECT_EQ(Decode(DeepCodeBlock(longest, {0u}), items), longest <= 62 ? px::PX_OK : px::PX_ERR);
     }
 }
 
